The analysis object should keep its reference and compared recordings the same length whatever the duration of the reference frames. Today a reference frame that is not 10 ms long always takes 20 ms of compared audio, so 5 ms or 30 ms frames make the two files drift apart and spoil the comparison. Reference frames of 10 ms and 20 ms, and frames without a rate or samples, should behave as now.

The comment above reference_add_frame promises that each reference frame brings a frame of the same length out of the compared stream's fifo, so that both files grow together. The code keeps that promise for two durations only. The ten_ms flag is true when num_samples times 100 equals the sample rate, and every other frame gets audio_resync_fifo_get_20ms_frame, whatever its real duration. Because the reference frame itself is handled whole, the error adds up with every frame. It also applies while no analysis is running, since the fifo is drained then too, and at the wrong pace.

Two inputs show the effect, taking a fifo that runs at 16000 Hz. A 30 ms reference frame has 480 samples at 16000 Hz; 480 times 100 is 48000, which is not 16000, so today it takes 20 ms, or 320 samples, and the compared side falls 10 ms behind per frame. With the new calculation it takes 480 samples. A frame of 1024 samples at 48000 Hz lasts about 21.3 ms and also takes 320 samples today; it will take 341, the nearest whole number to 341.33. Short frames err the other way: 80 samples at 16000 Hz are 5 ms but drain 20 ms.

audio_resync_fifo_get_frame accepts a sample count, so I can compute that count from the reference frame's duration and the fifo's own rate, which audio_resync_fifo_get_sample_rate returns. The alternative is to loop over the 10 ms and 20 ms calls, but that cannot serve a 5 ms or 21.3 ms frame, and it turns one reference frame into several fifo reads, which probably distorts the fifo's read interval statistics. I keep the dedicated calls for exactly 10 ms and 20 ms, so those streams follow the same path as before. The choice moves into a small helper, pull_compared, and the resampling and writing after it need no change.

Some frames have no usable duration. A zero sample rate would divide by zero, and a frame with no samples has nothing to match, so both keep the present 20 ms pull. A tiny frame, such as one sample at 48000 Hz, rounds to zero fifo samples; the helper then returns null, which the resampling and destroy lines already accept. Rounding leaves an error of at most half a fifo sample per frame. Removing that as well would need a remainder carried between frames, which I do not think is worth the extra state for a comparison of this kind.

A test should offer 30 ms and 5 ms reference frames while an analysis runs, with enough compared audio queued, and check that the compared writer's data_bytes grows by the matching duration. It should also pin 160 and 320 samples at 16000 Hz to 10 ms and 20 ms, and a zero-rate frame to 20 ms. I still have to check that audio_resync_fifo_get_frame is happy with counts that are not multiples of 10 ms; its interface suggests that it is.

@@ -47,6 +47,23 @@
 
 void reference_connection(void*, bool, bool) {}
 
+// Pulls as much audio out of the compared stream's fifo as the reference
+// frame lasts, to the nearest sample at the fifo's rate; null when that is
+// no sample at all or the fifo gives no frame.
+audioframe_t* pull_compared(audio_resync_fifo_t* fifo, const audioframe_t* frame)
+{
+    const uint64_t rate = frame->metadata.sample_rate;
+    const uint64_t samples = uint32_t(frame->num_samples);
+    // 160 samples at 16000 Hz are 10 ms, and 320 samples are 20 ms.
+    if (rate != 0 && samples * 100u == rate)
+        return audio_resync_fifo_get_10ms_frame(fifo, AS_S16, false);
+    // A frame without a rate or without samples has no length to match and takes 20 ms.
+    if (rate == 0 || samples == 0 || samples * 50u == rate)
+        return audio_resync_fifo_get_20ms_frame(fifo, AS_S16, false);
+    const uint64_t wanted = (samples * audio_resync_fifo_get_sample_rate(fifo) + rate / 2) / rate;
+    return wanted != 0 ? audio_resync_fifo_get_frame(fifo, AS_S16, uint32_t(wanted), false) : nullptr;
+}
+
 // On the reference producer's thread: each reference frame brings a frame
 // of the same length out of the compared stream's fifo, so both files grow
 // together.
@@ -58,14 +75,9 @@
         zq_unlock(&c->lock);
         return false;
     }
-    // A frame is treated as 10 ms when its sample count times 100 equals its rate: 160 samples at
-    // 16000 Hz is 10 ms. Any other frame, such as 320 samples at 16000 Hz, takes a 20 ms frame.
-    const bool ten_ms =
-        frame->metadata.sample_rate != 0 && uint64_t(uint32_t(frame->num_samples)) * 100u == frame->metadata.sample_rate;
     // The compared frame is pulled even when no analysis is running, so the fifo is drained at the
     // reference's pace.
-    audioframe_t* compared = ten_ms ? audio_resync_fifo_get_10ms_frame(c->compare_fifo, AS_S16, false)
-                                    : audio_resync_fifo_get_20ms_frame(c->compare_fifo, AS_S16, false);
+    audioframe_t* compared = pull_compared(c->compare_fifo, frame);
     audioframe_t* resampled =
         compared != nullptr ? audioframe_resample(c->resampler, compared, c->sample_rate, nullptr) : nullptr;
     // The lock, held through the whole call, keeps the periodic run from swapping the writers
